On the map, a player who wants to compare plants in the almanac has to close the card panel and press another almanac button for every plant. Let the open panel page straight to the previous or next plant through two optional buttons in the layout, `bg/prev` and `bg/next`. Paging should follow card order and visit only plants whose almanac button the player could press right now. A button with nowhere to go should be disabled. The panel that presents a newly won plant must offer no paging, and layouts without these buttons must work as before.

The panel can show one card at a time, and the only control it listens to is `close`. `OnEnable` registers `CloseClick` there and nothing else, so a `next` button placed under `bg` does nothing from this code. The route to another plant is to close the panel and press another almanac button, whose `OpenScreen` passes its own `cardId` on. Each of those steps is short, but together they make comparing costs or hit points across several plants tedious. The table is already loaded in the view, so what is missing is a way to move through it.

The first question is what "next" means. The simplest answer is `index + 1`, bounded by `cardInfos.size()`. I decide against it because the table probably holds a row for every plant in the game, while the map may show almanac buttons for only some of them. Plain counting would then reveal plants that the map is still keeping back.

The `OpenScreen` components already describe what the player may look at, and each one carries a `cardId`. I therefore take the page order from them: the next card is the smallest `cardId` above the current one, and the previous card is the largest one below it. A button counts if it is active and enabled, is not being destroyed, and has a row in the table. If a `Button` sits on the same object, it must also be interactable. These conditions approximate "the player could press this now", and gaps in the numbering need no special treatment.

The search walks `Engine::Current().objects()` and looks for `OpenScreen` on each object. That is a full pass over the scene, but it runs only when a card is shown or a page is turned, never per frame. Collecting the buttons once in `Awake` would be cheaper, but the list would go stale as soon as a button became active later. Creation order also need not match card order, so comparing ids is safer than taking the neighbouring object in the walk.

The panel also has to remember which card it is showing. `CardInfoView` has no member for that, and this work should not touch its declaration. I considered re-registering the page listeners on every `OnShow` with the target captured in the lambda. That would clear a button's listener list from inside the click that is running from it, and I do not want to depend on how `Invoke` copes with that. A file-level `shownIndex`, assigned at the start of `OnShow`, is simpler. One value is enough because one panel is open at a time, and the view is already reached through a single shared instance.

Because `shownIndex` is assigned before anything else in `OnShow`, a page turn is just another `OnShow` call with a different index. Heading, texts and picture then go through the same path as a card opened from the map. The object is already active at that point, so `SetActive(true)` should not deliver `OnEnable` again, and the listeners are not registered twice. Calling `OnShow` repeatedly on an open panel is something the program already does.

The listeners for `prev` and `next` belong beside the one for `close`. `OnEnable` adds them and `OnDisable` removes them, for the reason the existing comment gives: without the removal, each reopening would add one more handler. With two page listeners on `next`, one press would skip a card, which is worse than a doubled close. The removal clears the whole list of each page button, as it already does for `close`, so the comment has to speak of each button.

The buttons are looked up through `Part`, which returns null for a null root or a missing path. A layout without `prev` or `next` therefore registers nothing and updates nothing, and a layout may also have just one of them. I look them up when they are needed instead of caching them, since caching would need new members as well.

The panel has a second job, presenting the plant awarded after a stage, and `OnMap` already tells the two situations apart. Paging away from the award would make no sense, so off the map both buttons' objects are hidden and the buttons are not interactable. On the map they are shown, and a button without a target is disabled instead of hidden. The layout then stays still while the player pages, and the UI dims the button by itself. I do not wrap around at the ends, because a dimmed button tells the player that the list is finished.

A bad index needs care because the panel opens before the index is checked. The existing comment says why: the panel can still be closed, showing its earlier texts. I keep that order and update the page buttons before the check too. Since the search compares ids and does not require the current one to be valid, a player who lands on such a panel can also page away from it. The bounds test itself moves into `HasRow`, which the search shares, with the same meaning: the index is at least 0 and below `cardInfos.size()`.

As an example, take a table of 8 rows and a map whose active almanac buttons have `cardId` 0, 1 and 3. With card 1 open, today a press on a `next` button leaves card 1 in place. With the new behaviour `next` opens card 3, because there is no active button for 2, and `prev` opens card 0. On card 3 `next` is disabled although rows 4 to 7 exist. If `OnShow(99)` is called on the same map, the missing row is still logged, `next` is disabled, and `prev` leads to card 3.

Tests should pin down that gap, both ends, and an inactive or non-interactable almanac button being skipped. They should also close and reopen the panel and check that one press of `next` moves by one card, which guards the listener pairing. A further case should open the panel outside `Map` and expect both page buttons to be hidden, and another should run a layout without them. The bad index deserves a case as well, with paging back to a valid card.

One assumption remains to be checked against the map scene: the almanac buttons must stay active while the panel covers them. If a button's own handlers hid the almanac when a card opened, the search would find no targets and both page buttons would be dimmed. That is probably not the case, since `OpenScreen` only passes its index to the panel. The names `bg/prev` and `bg/next` become part of what a layout author has to know, so the comment at the top of the source states them along with the paging rule.

@@ -3,9 +3,14 @@
  * and what closing does. Awake collects the child widgets and the table and then hides the object,
  * so it has to run before OnShow, which writes only to the widgets found there. OpenScreen reaches
  * the panel through the shared instance and passes on its own index.
+ *
+ * On the map the optional buttons bg/prev and bg/next page through the almanac in card order. The
+ * pages are the cards of the OpenScreen buttons that can be pressed at that moment, not all rows
+ * of the table, so paging shows no plant that the map keeps back.
  */
 #include "frontend/card_info_view.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "frontend/card_info_canvas.h"
@@ -35,6 +40,63 @@
 
 bool OnMap() { return SceneManager::ActiveSceneName() == "Map"; }
 
+enum class Page { Previous, Next };
+
+constexpr int kNoCard = -1;
+
+// The index last given to OnShow, from which the page buttons count. One value is enough because
+// one panel is open at a time.
+int shownIndex = kNoCard;
+
+// Null in a layout without that button.
+Button* PageButton(const CardInfoView& view, Page page) {
+  return Part<Button>(view.bg.get(), page == Page::Next ? "next" : "prev");
+}
+
+bool HasRow(const CardInfoView& view, int index) {
+  return index >= 0 && static_cast<size_t>(index) < view.cardInfos.size();
+}
+
+// Whether the player could open this almanac button's card by pressing it now.
+bool CanOpen(const CardInfoView& view, const OpenScreen& screen) {
+  if (screen.gameObject().IsDestroying() || !screen.isActiveAndEnabled()) return false;
+  const Button* button = screen.GetComponent<Button>();
+  if (button && !button->interactable) return false;
+  return HasRow(view, screen.cardId);
+}
+
+// The nearest card after or before the shown one that can be opened; kNoCard at the end.
+int PageTarget(const CardInfoView& view, Page page) {
+  const bool next = page == Page::Next;
+  int target = kNoCard;
+  for (GameObject* go : Engine::Current().objects()) {
+    const OpenScreen* screen = go->GetComponent<OpenScreen>();
+    if (!screen || !CanOpen(view, *screen)) continue;
+    const int id = screen->cardId;
+    const bool onThatSide = next ? id > shownIndex : id < shownIndex;
+    const bool nearer = target == kNoCard || (next ? id < target : id > target);
+    if (onThatSide && nearer) target = id;
+  }
+  return target;
+}
+
+void TurnPage(CardInfoView& view, Page page) {
+  const int target = PageTarget(view, page);
+  if (target != kNoCard) view.OnShow(target);
+}
+
+// An awarded plant is presented alone, so the buttons are hidden off the map. On the map a button
+// without a target stays in place, disabled.
+void UpdatePageButtons(const CardInfoView& view) {
+  const bool onMap = OnMap();
+  for (Page page : {Page::Previous, Page::Next}) {
+    Button* b = PageButton(view, page);
+    if (!b) continue;
+    b->gameObject().SetActive(onMap);
+    b->interactable = onMap && PageTarget(view, page) != kNoCard;
+  }
+}
+
 }  // namespace
 
 void CardInfoView::Awake() {
@@ -58,15 +120,23 @@
 
 void CardInfoView::OnEnable() {
   if (Button* b = close.get()) b->onClick.AddListener([this] { CloseClick(); });
+  for (Page page : {Page::Previous, Page::Next}) {
+    if (Button* b = PageButton(*this, page))
+      b->onClick.AddListener([this, page] { TurnPage(*this, page); });
+  }
 }
 
 void CardInfoView::OnDisable() {
-  // Pairs with OnEnable: without the removal, each reopening would add one more CloseClick. It
-  // clears the button's whole listener list.
+  // Pairs with OnEnable: without the removal, each reopening would add one more CloseClick, and
+  // one more page turn per press. It clears each button's whole listener list.
   if (Button* b = close.get()) b->onClick.RemoveAllListeners();
+  for (Page page : {Page::Previous, Page::Next}) {
+    if (Button* b = PageButton(*this, page)) b->onClick.RemoveAllListeners();
+  }
 }
 
 void CardInfoView::OnShow(int index) {
+  shownIndex = index;
   CardInfoCanvas* canvas = CardInfoCanvas::Instance();
   if (!OnMap()) {
     if (Text* t = title.get()) t->text = "新的植物";
@@ -75,9 +145,10 @@
     t->text = "植物说明";
   }
   // The panel opens before the index is checked, so a bad index still leaves a panel that can be
-  // closed, showing its earlier texts.
+  // closed, or on the map paged to a good card, showing its earlier texts.
   gameObject().SetActive(true);
-  if (index < 0 || static_cast<size_t>(index) >= cardInfos.size()) {
+  UpdatePageButtons(*this);
+  if (!HasRow(*this, index)) {
     Log::Write("CardInfoView: no carddata row " + std::to_string(index));
     return;
   }
@@ -108,6 +179,7 @@
 }
 
 void OpenScreen::Describe(TypeBuilder& t) {
+  // Also the button's place in the panel's page order.
   t.field("cardId", &OpenScreen::cardId);
   t.method("GoToNextScreen", &OpenScreen::GoToNextScreen);
 }
